The tag tests mostly check ids, counts and sizes, so several ways for a name to reach the wrong tag would slip through. Please extend them to cover the tag names a command shows, including while it is in the trash, names and aliases after a save and reload, and whether resolving a name reports a new tag. Also cover a repeated alias, an alias shared by two tags, an unused tag taken up again, and an emptied tag list. Normal forms need checks for inner spacing, another Unicode blank, and normalising twice. The existing checks stay as they are.

The promise under test is that different spellings and aliases lead to one tag. The present checks approach it mainly through numbers. In the spellings test, `stored(b).TagIDs.size()` is compared with 2 and `stored(c).TagIDs.size()` with 3. A size says how many tags a command holds, but not which ones, in what order, or under which name a user sees them.

Command `b` shows the gap. It is created with `"docker"` and `"  k8s\t"`, and the size check accepts any two ids. If the second id were that of `github`, the size would still be 2. The new check expects the names `Docker` and `k8s` in that order, so a wrong id, a swapped order or a tag renamed to the later spelling `docker` each fail. For `c` the expected names are `Docker`, `git hub` and `github`.

I read those names through `Detail`, which returns a command's tag names whether the command is live or trashed. The alternative is to map the ids in `stored(...)` back to tags inside the test. That would repeat the store's own look-up and would miss a fault in it. A small helper, `shown`, keeps each check to one line. For an id that `Detail` does not know, it returns a one-element marker list, so such a failure prints a readable mismatch instead of dereferencing an empty optional.

`normalizeTag` has a table of inputs, which I extend with two rows. `" Git  Hub "` must give `"git  hub"`: the outer blanks go and both inner spaces stay, so an implementation that collapses runs of blanks is caught. `"\u2003Straße\u3000"` must give `"straße"`, which adds the em space to the Unicode blanks and contains a letter that a full case folding would turn into `ss`.

The loop over the table also gains a second expectation: normalising `c.want` returns `c.want`. Today only `c.in` goes through the function, so nothing says that a normal form is stable. That matters because a tag keeps its normal form in `Normalized`, and a later comparison is only sound if normalising that text again would not alter it. The property holds for the existing rows too, because their expected texts are already trimmed and in lower case.

The test with the alias from the file checks that the counts come out right and that `NextTagID` stays 8. I add that the command shows `kube`, the tag's own name, since the alias is a way in and not a label. That file is written by hand, however, so it says nothing about an alias the store itself wrote.

Hence a test that saves and reloads. It creates a command with `Docker` and `kube`, gives `kube` the alias `K8S`, saves, and opens a fresh store on the saved text. A second command with `k8s` and `DOCKER` must then show `kube` and `Docker`, both counts must reach 2, and `NextTagID` must be 3. If the alias were lost on the way, `k8s` would become a third tag and `NextTagID` would be 4. Since `open` replaces the fixture's store, the test takes its reference `s` only from the second call, and no reference to the first store is used after that.

The next test is about `ensureTagLocked`, whose optional `created` argument reports whether the call added the tag. The import is probably the main user of that answer. The test expects `" Docker "` to give id 1 and true, `"DOCKER"` to give id 1 and false, and the alias `"Container"` to do the same. A blank name must give no tag, which the local lambda turns into id 0. Then `kube` must give id 2 and true.

The same test passes a mixed list to `tagIDsLocked`: `kube`, an empty name, `new`, `CONTAINER` and `" Kube "`. The result must be 2, 3, 1, so the blank disappears, the repeated name counts once, and the order is that of first mention rather than of the ids. Everything that takes the lock itself, namely the snapshot and `Tags()`, comes after the block holding the write view, because the lock is not reentrant. I make no claim there about the revision, since the declaration of `addTagAliasLocked` does not say whether it moves it.

The search alias test ends once `k8s` expands to both `kube` and `cluster`. I add `" k8s "` to `kube` a second time and expect a single alias whose normal form is `k8s`. I compare the normal form because the declaration does not say in which spelling an alias is kept. The expansion must still be the same two names. Giving a new command `K8s` must then file it under `kube` alone, the earlier of the two tags, and leave `cluster` at 0. So a search widens to every tag that carries the alias, while filing picks one, and that difference deserves a check.

For the trash, the present lines check that `solo` falls to 0 and stays listed. They do not check that the trashed command still holds its tags at that moment, only that the counts return after `Restore`. The new line expects `zeta` and `solo` while the command is trashed. I also ask `IndexProblems` for an empty answer there, because trashing must take the command out of the search indexes as well as out of the counts. I leave out purging, because I would still have to check what it does to unused tags.

The update test stops at `new=1` and `old=0`. An unused tag that stays listed is only useful if its name still leads to it, so the next draft carries `" OLD "` and `new`. The command must show `old` and `new`, both counts must be 1, and `NextTagID` must be 3, which means no duplicate of `old` appeared. After that an empty list must leave the command without tags and both counts at 0. This separates a draft with no tags, which replaces the list, from the draft members that keep the old value when left empty. The equal counts also exercise the listing order, with `new` before `old`.

All of this stays within the tests and needs nothing new from the store. The expectations follow from the declared behaviour of the members they call and from the checks already present, and those existing checks keep their wording and values. The opening comment lists what the tests read back, so it has to mention the shown names, the reload and the write view too.

@@ -1,7 +1,8 @@
 /*
  * Checks that different spellings and aliases of a name lead to one tag, and that usage counts
  * follow the commands carrying it. The store tests open a store through the fixture, create
- * commands with tag names, then read back the tag list, the stored command or a snapshot. Counts
+ * commands with tag names, then read back the tag list, the stored command, the names it shows or
+ * a snapshot; some also save and reload, or resolve names under a write view. Counts
  * come from live commands, so editing, trashing or restoring one shifts both the numbers and the
  * listing order, highest count first.
  */
@@ -26,18 +27,29 @@
       {"  k8s\t", "k8s"},
       {"\u00a0ÄRGER\u3000", "ärger"},
       {"git hub", "git hub"},
+      {" Git  Hub ", "git  hub"},
+      {"\u2003Straße\u3000", "straße"},
       {"   \t\n", ""},
       {"", ""},
       {"ΣΟΦΙΑ", "σοφια"},
       {"MiXeD-Case_1", "mixed-case_1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeTag(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeTag(c.in), c.want) << c.in;
+    EXPECT_EQ(normalizeTag(c.want), c.want) << c.want;  // a normal form is its own
+  }
 }
 
 std::vector<std::string> names(const std::vector<Tag>& tags) {
   std::vector<std::string> out;
   for (const Tag& t : tags) out.push_back(t.Name + "=" + std::to_string(t.UsageCount));
   return out;
+}
+
+// The tag names the detail pane shows for a command, live or trashed.
+std::vector<std::string> shown(const Store& s, int64_t id) {
+  std::optional<CommandDetail> d = s.Detail(id);
+  return d ? d->TagNames : std::vector<std::string>{"(no such command)"};
 }
 
 TEST_F(TagsTest, SpellingsShareOneTagNamedAsFirstGiven) {
@@ -52,6 +64,8 @@
   EXPECT_EQ(stored(a).TagIDs, std::vector<int64_t>{tags[0].ID});
   EXPECT_EQ(stored(b).TagIDs.size(), 2u);
   EXPECT_EQ(stored(c).TagIDs.size(), 3u);  // the blank name made nothing
+  EXPECT_EQ(shown(s, b), (std::vector<std::string>{"Docker", "k8s"}));
+  EXPECT_EQ(shown(s, c), (std::vector<std::string>{"Docker", "git hub", "github"}));
   EXPECT_EQ(StoreTestAccess::Snapshot(s).NextTagID, 5);
 }
 
@@ -66,6 +80,46 @@
   EXPECT_EQ(stored(id).TagIDs, (std::vector<int64_t>{7}));
   EXPECT_EQ(names(s.Tags()), (std::vector<std::string>{"kube=1"}));
   EXPECT_EQ(StoreTestAccess::Snapshot(s).NextTagID, 8);
+  EXPECT_EQ(shown(s, id), std::vector<std::string>{"kube"});  // the tag's name, not the alias
+}
+
+TEST_F(TagsTest, NamesAndAliasesStillMeetAfterReload) {
+  open();
+  create("a", "ls", {"Docker", "kube"});
+  {
+    auto w = store_->Write();
+    w->addTagAliasLocked(*w->ensureTagLocked("kube"), "K8S");
+  }
+  const std::string file = savedFile();
+  Store& s = open(file);
+  int64_t id = create("b", "ls", {"k8s", "DOCKER"});
+  EXPECT_EQ(shown(s, id), (std::vector<std::string>{"kube", "Docker"}));
+  EXPECT_EQ(names(s.Tags()), (std::vector<std::string>{"Docker=2", "kube=2"}));
+  EXPECT_EQ(StoreTestAccess::Snapshot(s).NextTagID, 3);
+}
+
+TEST_F(TagsTest, ResolvingANameSaysWhetherItMadeATag) {
+  Store& s = open();
+  {
+    auto w = s.Write();
+    // The tag's id (0: no tag) and whether the call added it.
+    auto ensure = [&](const char* name) {
+      bool created = false;
+      const Tag* t = w->ensureTagLocked(name, &created);
+      return std::make_pair(t ? t->ID : int64_t{0}, created);
+    };
+    EXPECT_EQ(ensure(" Docker "), std::make_pair(int64_t{1}, true));
+    EXPECT_EQ(ensure("DOCKER"), std::make_pair(int64_t{1}, false));
+    w->addTagAliasLocked(*w->ensureTagLocked("docker"), "container");
+    EXPECT_EQ(ensure("Container"), std::make_pair(int64_t{1}, false));
+    EXPECT_EQ(ensure(" \t"), std::make_pair(int64_t{0}, false));
+    EXPECT_EQ(ensure("kube"), std::make_pair(int64_t{2}, true));
+    // A list gives each tag once, where it is first named, and skips blanks.
+    const std::string given[] = {"kube", "", "new", "CONTAINER", " Kube "};
+    EXPECT_EQ(w->tagIDsLocked(given), (std::vector<int64_t>{2, 3, 1}));
+  }
+  EXPECT_EQ(names(s.Tags()), (std::vector<std::string>{"Docker=0", "kube=0", "new=0"}));
+  EXPECT_EQ(StoreTestAccess::Snapshot(s).NextTagID, 4);
 }
 
 TEST_F(TagsTest, AliasesGivenAfterASearchCountInTheNext) {
@@ -90,6 +144,19 @@
     w->addTagAliasLocked(*w->ensureTagLocked("cluster"), "k8s");
   }
   EXPECT_EQ(expand("k8s"), (std::vector<std::string>{"kube", "cluster"}));
+  {
+    // An alias the tag already has, spelled otherwise, is not added again.
+    auto w = s.Write();
+    Tag& kube = *w->ensureTagLocked("kube");
+    w->addTagAliasLocked(kube, " k8s ");
+    ASSERT_EQ(kube.Aliases.size(), 1u);
+    EXPECT_EQ(normalizeTag(kube.Aliases[0]), "k8s");
+  }
+  EXPECT_EQ(expand("k8s"), (std::vector<std::string>{"kube", "cluster"}));
+  // A search takes both tags; a command given the shared alias gets only the earlier one.
+  int64_t id = create("b", "kubectl get nodes", {"K8s"});
+  EXPECT_EQ(shown(s, id), std::vector<std::string>{"kube"});
+  EXPECT_EQ(names(s.Tags()), (std::vector<std::string>{"kube=2", "cluster=0"}));
 }
 
 TEST_F(TagsTest, ListingOrderAndTrash) {
@@ -103,6 +170,9 @@
   // but stays listed.
   ASSERT_TRUE(s.SoftDelete(only));
   EXPECT_EQ(names(s.Tags()), (std::vector<std::string>{"beta=1", "zeta=1", "äpfel=1", "solo=0"}));
+  // The trashed command keeps its tags; only the counts and the indexes leave it out.
+  EXPECT_EQ(shown(s, only), (std::vector<std::string>{"zeta", "solo"}));
+  EXPECT_EQ(StoreTestAccess::IndexProblems(s), "");
   ASSERT_TRUE(s.Restore(only));
   EXPECT_EQ(names(s.Tags()), (std::vector<std::string>{"zeta=2", "beta=1", "solo=1", "äpfel=1"}));
 }
@@ -117,6 +187,17 @@
   d.Tags = {"new"};
   ASSERT_TRUE(s.UpdateCommand(id, d));
   EXPECT_EQ(names(s.Tags()), (std::vector<std::string>{"new=1", "old=0"}));
+  // The unused tag is still found by its name, so taking it up again makes no second one.
+  d.Tags = {" OLD ", "new"};
+  ASSERT_TRUE(s.UpdateCommand(id, d));
+  EXPECT_EQ(shown(s, id), (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(names(s.Tags()), (std::vector<std::string>{"new=1", "old=1"}));
+  EXPECT_EQ(StoreTestAccess::Snapshot(s).NextTagID, 3);
+  // An empty list replaces the old one too.
+  d.Tags.clear();
+  ASSERT_TRUE(s.UpdateCommand(id, d));
+  EXPECT_TRUE(shown(s, id).empty());
+  EXPECT_EQ(names(s.Tags()), (std::vector<std::string>{"new=0", "old=0"}));
 }
 
 }  // namespace
